The properties an object caches are described in several places in the property-reading code. The request lists repeat the same keys by hand, and the code that fills the caches decides separately where each value goes. Its last branch takes any cached key it does not recognise to be the original file name. A cached property added to the lists but forgotten in that code would silently end up as a file's name. The requested lists and the cache destinations should follow from one description, so such a slip shows up at build time. Requests, their key order, and the values objects report must stay as they are.

The present code names the cached properties more than once. `kCachedKeys` holds the five keys for parent, name, original name, content type and format. `kCachedAndDetailKeys` spells out the same five again, followed by the creation time, modification time and size. `kListedAndCachedKeys` repeats two of the five in front of the two keys of `kListedKeys`. Nothing ties these lists together except the care of whoever changes them.

The second half of the description is in `StoreCachedValues`. It loops over the keys of a request, drops those that `std::find` does not locate in `kCachedKeys`, handles the two GUID keys in one branch, and then compares the rest with `WPD_OBJECT_PARENT_ID` and `WPD_OBJECT_NAME`. Whatever is still left goes into `FOriginalName` through a plain `else`. The existing comment already admits that this `else` takes any leftover key for the original name, and the filter above it exists to keep the dates and the size away from it.

That filter protects against detail keys, but not against the more likely mistake. Suppose someone wants to cache a sixth property with a text value and puts its key into `kCachedKeys` just before the original name. The key passes the filter, is neither GUID key, is neither the parent nor the name, and so its text is offered to `FOriginalName`. If that cache is still empty, the object now has a wrong original name, and a file list shows it. The code compiles without complaint.

The opposite slip is quieter. If the new key goes into `kCachedKeys` but not into `kCachedAndDetailKeys`, `Details` still sets `FCachedKeysRead` to true after a request that never asked for the sixth property. The property then probably gets a request of its own for each object, and nobody notices except through slower reads.

I want one table that says which properties are cached and where each one is kept, with the request lists computed from it. Each row of `kCachedProperties` pairs a key with a `TCacheSlot` value. `kCachedKeys` is generated from the rows in their order, and `kCachedAndDetailKeys` is `kCachedKeys` joined with `kDetailKeys` at compile time. The short file-list request keeps its own choice of two cached keys, now called `kListedCachedKeys`, and is joined with `kListedKeys` in the same way.

I considered putting a pointer to the data member into each row instead of an enumerator. That does not work well here. The caches are private, so a table outside the class cannot name them, and they are mutable members filled from a const method, which a pointer to member does not allow. A new private helper in the class would get around the access problem, but it would have to be declared in the header, and nothing about this change needs the header to move. An enumerator plus a `switch` inside `StoreCachedValues` stays within the existing interface.

The `switch` has a case for each enumerator and no `default`. This matters, because a compiler that warns about unhandled enumerators then points at `StoreCachedValues` when a slot is added without a destination. No branch is left that accepts a key merely because the earlier ones declined it. The original name gets a case of its own, and `csNone` covers a key that is not in the table, which is simply not stored.

The two ways of storing a value become two small lambdas in `StoreCachedValues`, one for texts and one for GUIDs. The GUID one keeps the present rules: a cache that is already filled is left alone, `DISP_E_TYPEMISMATCH` turns into the unspecified value for that property, a success stores the GUID, and any other failure leaves the cache at `GUID_NULL`. The unspecified value is now passed next to the cache it belongs to, so the boolean `type` that picked both the cache and the fallback is no longer needed.

With the cached part of each request available as a list of its own, the callers can pass exactly that part. `Details` passes `kCachedKeys` and `ListedDetails` passes `kListedCachedKeys`. The dates and the size then do not enter the storing loop at all, which removes the reason for the `std::find` filter. `csNone` remains as a harmless answer for a key without a row.

Take an object whose cached properties have not been read when `Details` is called. Today the request carries eight keys in the order parent, name, original name, content type, format, created, modified, size. The storing loop visits all eight and drops the last three. Afterwards the request carries the same eight keys in the same order, because the join puts the five table keys before the three detail keys, and the loop visits just five. If the device reports `WPD_CONTENT_TYPE_IMAGE`, `FContentType` receives it in both cases. If the format is present but is no GUID, `FObjectFormat` becomes `WPD_OBJECT_FORMAT_UNSPECIFIED` in both cases.

For a file list the request is content type, original name, modified, size, both before and after. Keeping the order exact is deliberate. The catalogue keeps key collections that its objects share, and it probably recognises them by comparing the keys, so a reordered list could create another collection or at least change what goes to the device. `ListedDetails` also keeps leaving `FCachedKeysRead` alone, since its request still brings only two of the cached properties, and I keep the comment that explains this.

One gap would remain in the file-list request. A key written into `kListedCachedKeys` without a row in the table would be requested and then discarded as `csNone`. A `static_assert` over that list closes it, because `CacheSlotOf` and the comparison of `PROPERTYKEY` values can both run in a constant expression. No such check is needed for `kCachedKeys`, whose keys come from the table itself.

The lists change from plain arrays to `std::array`, because a function can return the latter. They still convert to `std::span<const PROPERTYKEY>`, including in the conditional expressions that choose between the longer and the shorter list, so the places that send requests do not have to change. The join uses `std::copy`, which is usable at compile time in the C++20 that the library already relies on for `std::span`. The only new include is `<array>`.

Since the reported values are meant to stay the same, the existing content-object tests are the first check. I would also like a test that records the keys of each request and pins three cases: five keys for the first cached read, eight for `Details` on a fresh object, and four for `ListedDetails` on a fresh object, each in the order above. A further case with a format of the wrong variant type should confirm that a joint read still gives `ofUnknown`.

@@ -1,6 +1,7 @@
 // One object of a device's content: cached names and types, display name and path, children,
 // and its data as a stream, a file record or a local file.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -28,23 +29,59 @@
 
 namespace {
 
-// The properties an object caches, read together when the first of them is asked for.
-constexpr PROPERTYKEY kCachedKeys[] = {WPD_OBJECT_PARENT_ID, WPD_OBJECT_NAME, WPD_OBJECT_ORIGINAL_FILE_NAME,
-                                       WPD_OBJECT_CONTENT_TYPE, WPD_OBJECT_FORMAT};
+// Which of an object's caches keeps a property; csNone for a property that is not cached.
+enum TCacheSlot : std::uint8_t { csNone, csParentID, csObjectName, csOriginalName, csContentType, csObjectFormat };
+
+struct TCachedProperty {
+  PROPERTYKEY Key;
+  TCacheSlot Slot;
+};
+// The properties an object caches, read together when the first of them is asked for. The key
+// lists of the joint requests follow this table; StoreCachedValues has a case for each slot.
+constexpr TCachedProperty kCachedProperties[] = {
+    {WPD_OBJECT_PARENT_ID, csParentID},
+    {WPD_OBJECT_NAME, csObjectName},
+    {WPD_OBJECT_ORIGINAL_FILE_NAME, csOriginalName},
+    {WPD_OBJECT_CONTENT_TYPE, csContentType},
+    {WPD_OBJECT_FORMAT, csObjectFormat},
+};
+
+constexpr TCacheSlot CacheSlotOf(const PROPERTYKEY& AKey) {
+  for (const TCachedProperty& property : kCachedProperties)
+    if (property.Key == AKey) return property.Slot;
+  return csNone;
+}
+
+// AFirst followed by ASecond, as the keys of one request.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr std::array<PROPERTYKEY, FirstCount + SecondCount> JoinKeys(
+    const std::array<PROPERTYKEY, FirstCount>& AFirst, const std::array<PROPERTYKEY, SecondCount>& ASecond) {
+  std::array<PROPERTYKEY, FirstCount + SecondCount> keys{};
+  std::copy(ASecond.begin(), ASecond.end(), std::copy(AFirst.begin(), AFirst.end(), keys.begin()));
+  return keys;
+}
+
+// The keys of the table, in its order.
+constexpr auto kCachedKeys = [] {
+  std::array<PROPERTYKEY, std::size(kCachedProperties)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kCachedProperties[i].Key;
+  return keys;
+}();
 // The times and the size, read afresh at every request.
-constexpr PROPERTYKEY kDetailKeys[] = {WPD_OBJECT_DATE_CREATED, WPD_OBJECT_DATE_MODIFIED, WPD_OBJECT_SIZE};
+constexpr std::array kDetailKeys = {WPD_OBJECT_DATE_CREATED, WPD_OBJECT_DATE_MODIFIED, WPD_OBJECT_SIZE};
 // Both, for an object whose cached properties have not been read yet.
-constexpr PROPERTYKEY kCachedAndDetailKeys[] = {
-    WPD_OBJECT_PARENT_ID, WPD_OBJECT_NAME,         WPD_OBJECT_ORIGINAL_FILE_NAME, WPD_OBJECT_CONTENT_TYPE,
-    WPD_OBJECT_FORMAT,    WPD_OBJECT_DATE_CREATED, WPD_OBJECT_DATE_MODIFIED,      WPD_OBJECT_SIZE};
+constexpr auto kCachedAndDetailKeys = JoinKeys(kCachedKeys, kDetailKeys);
 // What a file list reads: the modification time and size, with the type and the original name
 // while those are not cached.
-constexpr PROPERTYKEY kListedKeys[] = {WPD_OBJECT_DATE_MODIFIED, WPD_OBJECT_SIZE};
-// Holds two of the five cached keys, which is why ListedDetails leaves FCachedKeysRead alone:
+constexpr std::array kListedKeys = {WPD_OBJECT_DATE_MODIFIED, WPD_OBJECT_SIZE};
+// Only some of the cached keys, which is why ListedDetails leaves FCachedKeysRead alone:
 // setting it after this request would make the parent, name and format be fetched one by one
 // instead of together.
-constexpr PROPERTYKEY kListedAndCachedKeys[] = {WPD_OBJECT_CONTENT_TYPE, WPD_OBJECT_ORIGINAL_FILE_NAME,
-                                                WPD_OBJECT_DATE_MODIFIED, WPD_OBJECT_SIZE};
+constexpr std::array kListedCachedKeys = {WPD_OBJECT_CONTENT_TYPE, WPD_OBJECT_ORIGINAL_FILE_NAME};
+static_assert(std::all_of(kListedCachedKeys.begin(), kListedCachedKeys.end(),
+                          [](const PROPERTYKEY& AKey) { return CacheSlotOf(AKey) != csNone; }),
+              "a key without a row in kCachedProperties would be requested and then dropped");
+constexpr auto kListedAndCachedKeys = JoinKeys(kListedCachedKeys, kListedKeys);
 
 }  // namespace
 
@@ -82,37 +119,47 @@
 
 void TPortableDeviceObject::StoreCachedValues(IPortableDeviceValues& AValues, std::span<const PROPERTYKEY> AKeys,
                                               const PROPERTYKEY* ASkipped) const {
+  const auto storeString = [&AValues](std::u16string& ACache, const PROPERTYKEY& AKey) {
+    platform::PropVariantHolder value;
+    if (SUCCEEDED(AValues.GetValue(AKey, value.get()))) StoreString(ACache, *value.get());
+  };
+  const auto storeGuid = [&AValues](GUID& ACache, const PROPERTYKEY& AKey, const GUID& AUnspecified) {
+    // A cache that is already filled wins over the newly read value, so a type or format once
+    // reported does not change during the object's life.
+    if (!(ACache == GUID_NULL)) return;
+    // Read in place: a GUID needs no copy in task memory.
+    GUID value{};
+    const HRESULT hr = AValues.GetGuidValue(AKey, &value);
+    // A value that is present but is no GUID becomes "unspecified", the same answer
+    // GuidOrUnspecified gives for a single read. Other failures leave the cache at GUID_NULL,
+    // and the property is then read on its own when asked for.
+    if (hr == DISP_E_TYPEMISMATCH)
+      ACache = AUnspecified;
+    else if (SUCCEEDED(hr))
+      ACache = value;
+  };
   for (const PROPERTYKEY& key : AKeys) {
     if (ASkipped && key == *ASkipped) continue;
-    // The detail requests also carry dates and the size. Without this filter they would reach the
-    // last else below, which takes any key left over to be the original name.
-    if (std::find(std::begin(kCachedKeys), std::end(kCachedKeys), key) == std::end(kCachedKeys)) continue;
-    if (key == WPD_OBJECT_CONTENT_TYPE || key == WPD_OBJECT_FORMAT) {
-      // Read in place: a GUID needs no copy in task memory.
-      const bool type = key == WPD_OBJECT_CONTENT_TYPE;
-      GUID& cache = type ? FContentType : FObjectFormat;
-      // A cache that is already filled wins over the newly read value, so a type or format once
-      // reported does not change during the object's life.
-      if (!(cache == GUID_NULL)) continue;
-      GUID value{};
-      const HRESULT hr = AValues.GetGuidValue(key, &value);
-      // A value that is present but is no GUID becomes "unspecified", the same answer
-      // GuidOrUnspecified gives for a single read. Other failures leave the cache at GUID_NULL,
-      // and the property is then read on its own when asked for.
-      if (hr == DISP_E_TYPEMISMATCH)
-        cache = type ? WPD_CONTENT_TYPE_UNSPECIFIED : WPD_OBJECT_FORMAT_UNSPECIFIED;
-      else if (SUCCEEDED(hr))
-        cache = value;
-      continue;
+    // Without a default, so that the compiler can warn of a slot that has no case here.
+    switch (CacheSlotOf(key)) {
+      case csParentID:
+        storeString(FParentID, key);
+        break;
+      case csObjectName:
+        storeString(FObjectName, key);
+        break;
+      case csOriginalName:
+        storeString(FOriginalName, key);
+        break;
+      case csContentType:
+        storeGuid(FContentType, key, WPD_CONTENT_TYPE_UNSPECIFIED);
+        break;
+      case csObjectFormat:
+        storeGuid(FObjectFormat, key, WPD_OBJECT_FORMAT_UNSPECIFIED);
+        break;
+      case csNone:
+        break;
     }
-    platform::PropVariantHolder value;
-    if (FAILED(AValues.GetValue(key, value.get()))) continue;
-    if (key == WPD_OBJECT_PARENT_ID)
-      StoreString(FParentID, *value.get());
-    else if (key == WPD_OBJECT_NAME)
-      StoreString(FObjectName, *value.get());
-    else
-      StoreString(FOriginalName, *value.get());
   }
 }
 
@@ -300,7 +347,7 @@
       // the first cached getter still tries the joint read.
       FCachedKeysRead = true;
       // Nothing is skipped here, since no caller is waiting for one of the cached properties.
-      StoreCachedValues(*values.get(), kCachedAndDetailKeys, nullptr);
+      StoreCachedValues(*values.get(), kCachedKeys, nullptr);
     }
     // A value the device did not give stays empty and falls back below.
     (void)values->GetValue(WPD_OBJECT_DATE_CREATED, created.get());
@@ -320,7 +367,7 @@
   ComPtr<IPortableDeviceValues> values;
   if (SUCCEEDED(ReadValues(withCached ? std::span<const PROPERTYKEY>(kListedAndCachedKeys) : kListedKeys, values))) {
     // Only the cached properties the request asked for are filled; the others stay to be read.
-    if (withCached) StoreCachedValues(*values.get(), kListedAndCachedKeys, nullptr);
+    if (withCached) StoreCachedValues(*values.get(), kListedCachedKeys, nullptr);
     (void)values->GetValue(WPD_OBJECT_DATE_MODIFIED, modified.get());
     (void)values->GetValue(WPD_OBJECT_SIZE, size.get());
   }
